The fault plan can fail removals and renames as well as reads, writes, size changes and flushes, but its tests leave those two file-name kinds out. A plan that misses its removal or rename, or lets it touch the files before reporting failure, would go unnoticed, and tests that simulate a failing disk rely on it. Check that a chosen removal or rename fails with the plan's error, and that the files stay as they were. Check too that a sticky rename plan keeps failing renames while removals pass, and that a plan without a failure point merely counts these calls.

TOSFaultKind has six values, and the table of cases here runs through four of them: Write, Read, Truncate and Flush. Remove and Rename appear only in the switch, where they break out and the lambda returns false. The comment beside them says openly that file-name calls are not among these cases. So the gap is deliberate in form, but it leaves two kinds of the seam unchecked here.

It matters because the seam exists so that other tests can pretend a disk is failing. If OSDeleteFile or OSRenameFile stopped consulting the plan, a test that asks for a failed rename would quietly run the successful path and still look meaningful. These tests are the natural place to catch that, since they are about the plan itself and not about some workload built on it.

The smallest step is to add the two kinds to the existing table, so that they meet the same checks as the other four. The difficulty is that the present calls can be repeated freely on one open handle, while a removal uses up its file and a rename uses up its source. OSRenameFile also never replaces an existing file, so a second rename to the same target would be refused for a reason that has nothing to do with the plan.

I therefore let each call prepare its own files. The Remove case writes the old name and then deletes it. The Rename case writes the old name, clears the new one with std::filesystem::remove, and then renames. Whatever the previous call did or failed to do, the next one starts from the same state. The preparation uses WriteBytes, which goes through std::ofstream, and the standard library, so it does not pass through the functions whose calls the plan counts.

Take TOSFaultKind::Remove as an example input. Under the present lines, the switch reaches break and the lambda returns false whether or not a plan is set, so the kind could not be added to the table without also giving it a real call. Under the new lines, a call that the plan lets through deletes the freshly written file and returns true, and a call that the plan picks returns false with errno set to EIO. For Rename I choose ENOSPC instead, so that the two file-name kinds do not share one error value, and because a rename can really run out of room in a folder.

The handle that the fixture keeps open is no use for this. A delete or rename fails while any open holds the file, in this process or another, so working on that file would give a refusal and hide the plan's effect. I add two names to the fixture, old_name_ and new_name_, which are never opened through the layer here. They are declared after dir_, because their initialisers use it and members are initialised in declaration order.

Returning false is only half of what a failed removal should mean, so a separate test looks at the files. It writes "kept" under the old name, fails the first removal, and reads the same four bytes back. A sticky Rename plan then refuses two renames in a row; the old name must still hold "kept", the new name must not exist, and the count for Rename must be 2. After that a removal succeeds under the same plan, which shows that stickiness belongs to the chosen kind. I do not try the reverse, a rename under a sticky Remove plan, because a rename might be carried out partly as a removal, and the contract does not rule that out.

The other new test covers FailAt 0, which the plan's description defines as counting without failing. With both files present, deleting the new name gives a Remove count of 1 and a Rename count of 0. Renaming the old name to the freed new name then gives a Rename count of 1, and OSFaultTriggered stays false. I leave the Remove count unchecked after the rename, for the same reason as before. Setting a plan again must bring both counts back to 0, because that is what OSSetFaultPlan promises.

I considered leaving the table alone and writing all of this as separate tests. That would keep the lambda shorter, but it would repeat the error, trigger and count checks for two kinds and keep a switch with a branch that only exists to be skipped. With the kinds in the table, every enumerator in the switch makes a real call. The return false after the switch stays, since compilers usually still want a value there for an enum outside its named values.

The opening comment lists what these tests cover, so it gains the counting plan and the untouched files. The one new include is <filesystem>, for clearing the rename target. What remains to be confirmed by running the tests is that each OSDeleteFile and OSRenameFile counts as exactly one call of its kind; the plan's description of counting removals and renames by kind says so, and the checks pin it down.

@@ -1,10 +1,12 @@
 // The fault plan of the operating-system layer: the chosen call of a kind
 // fails with the plan's error (or writes only half), the others pass, calls
-// are counted per kind, a sticky plan keeps failing, and clearing the plan
-// turns the seam off.
+// are counted per kind, a sticky plan keeps failing, a plan without a failure
+// point only counts, a removal or rename that fails leaves the files as they
+// were, and clearing the plan turns the seam off.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "engine/storage/os/files/os_fault_plan.h"
@@ -29,6 +31,9 @@
     }
     os_test::ScratchDir dir_;
     TOSFileHandle handle_ = 0;
+    // For the file-name calls, which are refused on a file that is held open as f.bin is.
+    const std::string old_name_ = dir_ / "old.bin";
+    const std::string new_name_ = dir_ / "new.bin";
 };
 
 TEST_F(OSFaultPlanTest, TheChosenCallOfEachKindFailsWithThePlansError) {
@@ -39,7 +44,8 @@
         int Error;
     };
     for (const TCase c : {TCase{TOSFaultKind::Write, ENOSPC}, TCase{TOSFaultKind::Read, EIO},
-                          TCase{TOSFaultKind::Truncate, EIO}, TCase{TOSFaultKind::Flush, EIO}}) {
+                          TCase{TOSFaultKind::Truncate, EIO}, TCase{TOSFaultKind::Flush, EIO},
+                          TCase{TOSFaultKind::Remove, EIO}, TCase{TOSFaultKind::Rename, ENOSPC}}) {
         // Runs before the plan is set and leaves 8 bytes for the read case. The count of 3
         // expected below covers the calls made under the plan, not this write.
         ASSERT_EQ(OSWriteFileAt(handle_, data, 8, 0), 8);
@@ -52,8 +58,15 @@
                 case TOSFaultKind::Read: return OSReadFileAt(handle_, back, 8, 0) == 8;
                 case TOSFaultKind::Truncate: return OSSetFileSize(handle_, 8);
                 case TOSFaultKind::Flush: return OSFlushFile(handle_);
+                // A file-name call uses up its file, so each one prepares its own, outside the
+                // layer; a rename never replaces a file, so its new name is freed as well.
                 case TOSFaultKind::Remove:
-                case TOSFaultKind::Rename: break;  // file-name calls: not among these cases
+                    os_test::WriteBytes(old_name_, "x");
+                    return OSDeleteFile(old_name_);
+                case TOSFaultKind::Rename:
+                    os_test::WriteBytes(old_name_, "x");
+                    std::filesystem::remove(new_name_);
+                    return OSRenameFile(old_name_, new_name_);
             }
             return false;
         };
@@ -68,6 +81,23 @@
         EXPECT_EQ(OSFaultCallCount(c.Kind), 3);
         OSClearFaultPlan();
     }
+}
+
+TEST_F(OSFaultPlanTest, AFailedRemovalOrRenameLeavesTheFilesAsTheyWere) {
+    os_test::WriteBytes(old_name_, "kept");
+    OSSetFaultPlan({TOSFaultKind::Remove, 1, EIO, false, false});
+    EXPECT_FALSE(OSDeleteFile(old_name_));
+    EXPECT_EQ(os_test::ReadBytes(old_name_), "kept");
+
+    OSSetFaultPlan({TOSFaultKind::Rename, 1, EIO, false, true});
+    EXPECT_FALSE(OSRenameFile(old_name_, new_name_));
+    EXPECT_FALSE(OSRenameFile(old_name_, new_name_));
+    EXPECT_EQ(os_test::ReadBytes(old_name_), "kept");
+    EXPECT_FALSE(OSFileExists(new_name_));
+    EXPECT_EQ(OSFaultCallCount(TOSFaultKind::Rename), 2);
+    // The plan is sticky for its own kind: a removal still passes.
+    EXPECT_TRUE(OSDeleteFile(old_name_));
+    EXPECT_FALSE(OSFileExists(old_name_));
 }
 
 TEST_F(OSFaultPlanTest, APartialWriteWritesHalfAndAStickyPlanKeepsFailing) {
@@ -89,4 +119,20 @@
     EXPECT_EQ(OSWriteFile(handle_, data.data(), 10), 10);
 }
 
+TEST_F(OSFaultPlanTest, APlanWithoutAFailurePointOnlyCountsFileNameCalls) {
+    os_test::WriteBytes(old_name_, "x");
+    os_test::WriteBytes(new_name_, "x");
+    OSSetFaultPlan({TOSFaultKind::Remove, 0, EIO, false, false});
+    EXPECT_TRUE(OSDeleteFile(new_name_));
+    EXPECT_EQ(OSFaultCallCount(TOSFaultKind::Remove), 1);
+    EXPECT_EQ(OSFaultCallCount(TOSFaultKind::Rename), 0);
+    EXPECT_TRUE(OSRenameFile(old_name_, new_name_));
+    EXPECT_EQ(OSFaultCallCount(TOSFaultKind::Rename), 1);
+    EXPECT_FALSE(OSFaultTriggered());
+    // Setting a plan again starts the counts afresh.
+    OSSetFaultPlan({TOSFaultKind::Remove, 0, EIO, false, false});
+    EXPECT_EQ(OSFaultCallCount(TOSFaultKind::Remove), 0);
+    EXPECT_EQ(OSFaultCallCount(TOSFaultKind::Rename), 0);
+}
+
 }  // namespace
